MVSelectPoint can set an anchor, extend to a point, select a word, select everything or clear, but it has no way to select a whole line. A viewer that wants triple-click selection would have to work out line edges itself, including when the content is scrolled. Please support two further modes in MVSelectPoint: mode 5 selects the whole line under the point, and mode 6 extends that selection by whole lines, up or down, to the line under the point. The starting line must stay selected while dragging in either direction and while scrolling. Modes 0 to 4 must behave as they do today.

MVSelectPoint currently looks up the display and passes the point and the mode straight to Display::SelectPoint. The modes that Display names are 0 anchor, 1 extend, 2 word, 3 all and 4 clear, so there is a step for a single click, a drag and a double click, but none for a triple click. A call with mode 5 reaches SelectPoint as an unknown number and probably does nothing.

A caller could imitate a line selection by sending mode 0 at the left edge and mode 1 at the right edge, but it would need to know where those edges are. They are not the edges of the window when the content is scrolled sideways or is wider than the rectangle. This layer can ask the display for its rectangle, scroll position and content size, so the arithmetic belongs here.

The selection itself can be built from what Display already offers. Anchoring at one edge of a line and extending to the other edge covers the line, and I don't need to read the layout's line records. I prefer this to walking the layout, because hit-testing then stays in one place and a line selection agrees with an ordinary drag along the same line.

The left edge in client coordinates is the rectangle's left less the horizontal scroll position. The right edge is that value plus the larger of the content width and the rectangle width. Taking the larger one matters for lines that do not wrap: the rectangle's width alone would stop short of their end. Both points can lie outside the visible rectangle, and I expect SelectPoint to accept that, since a drag often leaves the window, but this still has to be checked.

Extending needs some memory. If mode 6 only extended from the existing anchor, a downward drag would work, because the anchor sits at the start of the first line. An upward drag would lose that first line, because the selection would run from its start backwards. So the starting line has to be remembered, and the anchor has to move to that line's right edge when the point is above it.

I store the start as a vertical position in layout coordinates, that is, the client y less the layout origin's y. Scrolling moves the origin but not that position, so the start stays on its line even after it has left the window. The direction test compares two such positions. If the point is on the starting line but a few pixels higher than the first click, the selection simply runs from right to left over the same line, so I never need to know line heights.

Take a display rectangle of 10, 20, 410, 320 with no scrolling and content 400 pixels wide, and a call at (200, 75) with mode 5. Under the present lines, SelectPoint receives (200, 75) and 5. With the new behaviour the stored position is 55, and SelectPoint receives (10, 75) as the anchor and (410, 75) as the extension, so the line is covered from edge to edge.

Continue with mode 6 at (90, 135): the position is 115, below 55 in the layout, so the anchor is (10, 75) and the extension is (410, 135). At (90, 40) the position is 20, so the anchor becomes (410, 75) and the extension (10, 40), and the starting line stays included. If the content has meanwhile scrolled down by 100, a point at (90, 135) has position 215, and the anchor is placed at client y -25, which is still the original line.

A remembered position means something only in the layout it was taken from. Another width or magnifier wraps the lines differently, and another topic has other lines altogether, so I keep the topic number, width and magnifier with the position and compare them before extending. I also require that the display still has a selection. That covers a selection cleared through any route without every such route having to know about the starting line. When any of these checks fails, mode 6 starts afresh at the line under the point, as mode 5 does.

One consequence concerns blank lines. If selecting a blank line yields an empty range, the next mode 6 call starts again at its own line, so the selection begins at the first line that contributes something. That seems harmless to me. A display that is not laid out has no lines, so both new modes leave it alone.

The start must live exactly as long as the display. A separate map keyed by handle would need its own cleanup on deletion, and it could outlive the display if someone forgot it. Instead, the handle table can hold a small entry containing the display together with its optional starting line. Removing the handle then drops both, and MVDelete needs no change. Adding the state to Display would also work, but it would widen a class whose own five modes are sufficient as building blocks.

DisplayOfHandle is used outside this layer too, for example by the topic view pane, so it has to keep returning a shared pointer to Display. The aliasing constructor of std::shared_ptr does this: the result points at the display inside the entry and shares ownership of the entry. A caller that holds it across a deletion still has a live display, and an unknown handle still gives nullptr. In lpMVNew only the constructed type changes, and the entry passes the title, the raw title handle and the region on to Display in the same order.

For modes 0 to 4, and for any other number, MVSelectPoint forwards the point and mode as before, and it also forgets the starting line. Without that, a word selected with mode 2 after a line selection would leave a stale start, and the following mode 6 would jump back to it. The find dialog's select-all call with mode 3 therefore gets the same forwarding as today. The public description of the modes lists only 0 to 4, so it should gain the two new numbers separately; here I document them at MVSelectPoint.

A test should lay out a topic with several lines, call mode 5 in the middle of one line and compare hMVCopySelection with the text from modes 0 and 1 at that line's edges. It should then call mode 6 below and above the start and check that the starting line is in the copied text both times, and repeat the extension after scrolling. Further cases are mode 6 without an earlier mode 5, mode 6 after mode 2, mode 6 after fMVClearSelection, and mode 6 after laying out at another width: each should select just the line under the point. A last case should confirm that a deleted handle still does nothing.

@@ -1,8 +1,11 @@
 // The display calls under the viewer's names: a handle table of displays forwarding to
-// Display, and the global-memory blocks its copies come back in.
+// Display, the selection of whole lines, and the global-memory blocks its copies come back in.
 #include "mv/compat_display.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "mv/handle_table.h"
 #include "mv/title.h"
@@ -10,9 +13,30 @@
 namespace mv {
 namespace {
 
+// Selection modes answered here, after those of select_mode: the whole line under the point, and
+// whole lines from that line to the one under the point.
+constexpr int kSelectLine = 5, kExtendLines = 6;
+
+// Where a whole-line selection started, and the layout that position belongs to.
+struct LineAnchor {
+  std::int32_t y = 0;  // layout coordinates, so scrolling leaves it on its line
+  TopicNo topic = -1;
+  std::int32_t width = 0;
+  std::int32_t magnifier = 0;
+};
+
+// What a display handle stands for: the display and the start of its whole-line selection.
+struct DisplayEntry {
+  DisplayEntry(std::shared_ptr<Title> title, HMVTITLE titleHandle, TopicRegion region)
+      : display(std::move(title), titleHandle, region) {}
+
+  Display display;
+  std::optional<LineAnchor> lineAnchor;
+};
+
 // Display handles live in their own table, separate from the title tables in compat.cpp.
-HandleTable<Display>& Displays() {
-  static HandleTable<Display> table;
+HandleTable<DisplayEntry>& Displays() {
+  static HandleTable<DisplayEntry> table;
   return table;
 }
 
@@ -29,11 +53,54 @@
   return block;
 }
 
+// Client coordinates of the layout's top-left corner.
+plat::Point LayoutOrigin(const Display& display) {
+  const plat::Rect& rect = display.Rect();
+  return {rect.left - display.ScrollPositionX(), rect.top - display.ScrollPositionY()};
+}
+
+// The anchor a client point gives in the layout the display has now.
+LineAnchor LineAnchorAt(const Display& display, plat::Point point) {
+  return {point.y - LayoutOrigin(display).y, display.TopicNumber(), display.Rect().Width(),
+          display.Magnifier()};
+}
+
+bool SameLayout(const LineAnchor& a, const LineAnchor& b) {
+  return a.topic == b.topic && a.width == b.width && a.magnifier == b.magnifier;
+}
+
+// Selects whole lines from the one at layout position `first` to the one at `last`. Going up, the
+// selection is anchored at the right edge, so the first line stays inside it.
+void SelectLines(Display& display, std::int32_t first, std::int32_t last) {
+  const plat::Point origin = LayoutOrigin(display);
+  const std::int32_t left = origin.x;
+  const std::int32_t right = left + std::max(display.ContentSize().width, display.Rect().Width());
+  const bool down = last >= first;
+  display.SelectPoint({down ? left : right, origin.y + first}, select_mode::kAnchor);
+  display.SelectPoint({down ? right : left, origin.y + last}, select_mode::kExtend);
+}
+
+// Modes kSelectLine and kExtendLines; nothing happens without a layout. Extending starts anew at
+// the point when no whole-line selection stands or the layout is another one by now.
+void SelectWholeLines(DisplayEntry& entry, plat::Point point, int mode) {
+  Display& display = entry.display;
+  if (!display.Realized()) return;
+  const LineAnchor here = LineAnchorAt(display, point);
+  const bool extend = mode == kExtendLines && entry.lineAnchor && display.IsSelected() &&
+                      SameLayout(*entry.lineAnchor, here);
+  if (!extend) entry.lineAnchor = here;
+  SelectLines(display, entry.lineAnchor->y, here.y);
+}
+
 }  // namespace
 
 // nullptr for an unknown or deleted display handle.
 std::shared_ptr<Display> DisplayOfHandle(LPMV display) {
-  return Displays().Get(display);
+  auto entry = Displays().Get(display);
+  if (!entry) return nullptr;
+  // Points at the display but shares ownership of the whole entry.
+  Display* shown = &entry->display;
+  return std::shared_ptr<Display>(std::move(entry), shown);
 }
 
 }  // namespace mv
@@ -56,7 +123,7 @@
   mv::TopicRegion r = region == kMVRegionHeading ? mv::TopicRegion::Heading
                       : region == kMVRegionBody  ? mv::TopicRegion::Body
                                                  : mv::TopicRegion::Both;
-  return mv::Displays().Add(std::make_shared<mv::Display>(std::move(engine), title, r));
+  return mv::Displays().Add(std::make_shared<mv::DisplayEntry>(std::move(engine), title, r));
 }
 
 void MVDelete(LPMV display) {
@@ -223,8 +290,17 @@
   return d->PointInfo(point, hotspot, text, where);
 }
 
+// Modes 0 to 4 are Display's own. Mode 5 selects the whole line under the point; mode 6 extends
+// that selection by whole lines, up or down, to the line under the point.
 void MVSelectPoint(LPMV display, plat::Point point, int mode) {
-  if (auto d = DisplayOfHandle(display)) d->SelectPoint(point, mode);
+  auto entry = mv::Displays().Get(display);
+  if (!entry) return;
+  if (mode == mv::kSelectLine || mode == mv::kExtendLines) {
+    mv::SelectWholeLines(*entry, point, mode);
+    return;
+  }
+  entry->lineAnchor.reset();
+  entry->display.SelectPoint(point, mode);
 }
 
 int fMVIsSelected(LPMV display) {
